The tests of PackedIndex never walk a key's rooms with ForEach. They read rooms back through First and FirstMatching, so a ForEach that skipped a room, visited one twice or lost the order would still pass. Please cover it: a key with one room, a key with several, a key that is missing beside others of its home, and an index that is empty or cleared. It should also be checked after the table has grown and during the random inserts and erases, including for keys that have just lost their last room. The existing checks should stay as they are.

The fixture reads a key's rooms back with RoomsOf, which, as its comment says, finds them through FirstMatching by skipping those already seen. The growth test and the random test both compare the result of RoomsOf with what they expect. PackedIndex also has ForEach, which promises to call its function for every room of the key, in Order, and no test calls it. Since PackedIndex is a template, the body of ForEach is not even instantiated by these tests, so a mistake there that only shows on instantiation would pass unnoticed here too.

ForEach deserves its own checks because it does not share its loop with FirstMatching. It looks up the entry, and then either walks the sorted vector of a key with several rooms or calls the function once for a single room held directly in the entry. If the loop over the vector dropped its last room, RoomsOf would still return the full list, because it takes the other path. Both forms of entry therefore need a check, and so does the early return for a key that is not found.

I add a small fixture helper, VisitedRooms, which collects the slots that ForEach passes to its function and returns them as a vector. The simpler step would be to rewrite RoomsOf on top of ForEach, but then the repeated FirstMatching look-ups would lose the coverage they have now. With two helpers, the same expected vector can be compared with both ways of reading, and a failure names the one that is wrong. Comparing whole vectors checks the order, missing rooms and double visits in one assertion.

In the growth test, the expectation for n = 10 is Slot(10), Slot(55), Slot(60) under KeyAt(3, 10). At present only RoomsOf is compared with that vector, so a ForEach that yielded Slot(10), Slot(60), Slot(55) would go unnoticed. With the second assertion that order fails the test, and the message carries n. For n = 3 the expected vector is just Slot(3), so the loop covers the single-room form as well. The key at the table's end, with Slot(1) and Slot(2), gets the same second comparison.

The new test follows one key through its states. On an untouched index the visit must yield nothing. Then key holds Slot(4) while KeyAt(2, 1) and KeyAt(2, 2) share its home, and exactly Slot(4) must come back, while KeyAt(2, 9) must yield nothing although its home is crowded. After Slot(6), Slot(1) and Slot(3) are inserted in that order, the visit must give Slot(1), Slot(3), Slot(4), Slot(6), and the two neighbours must still give only their own rooms.

The way back down matters as much, because an entry changes from a set to a direct pointer when one room is left. Erasing Slot(4) leaves Slot(1), Slot(3), Slot(6), and erasing Slot(1) and Slot(6) leaves Slot(3) alone. Once Slot(3) goes as well, the key must yield nothing, while KeyAt(2, 1) and KeyAt(2, 2) must still be found with Slot(20) and Slot(21). Finally, Clear must leave nothing to visit for a key that had a room just before.

The random test compares with the map only every 101 steps, and it loops over the keys that the map still holds. A key that has just lost its last room is erased from the map and so is never read back by that loop. At the point where the map drops the key, I assert that ForEach visits nothing for it. That is one look-up in such a step, so the check can run there each time instead of waiting for the periodic comparison. It also covers an erase of a key that was absent to begin with, because expected[key] is empty then too.

Inside the periodic loop I build the expected vector once, as inOrder, and compare both helpers with it. The RoomsOf comparison keeps its meaning: it has the same contents, the same order and the same step in its message. The size check stays as it is. None of this needs another header, since the new helper uses only std::vector and a lambda, and PackedIndex itself does not have to change.

@@ -34,6 +34,13 @@
 class PackedIndexTest : public ::testing::Test {
 protected:
     RoomSlot* Slot(std::size_t i) { return &slots_[i]; }
+
+    // The rooms that ForEach visits for the key, in the order of its calls.
+    std::vector<RoomSlot*> VisitedRooms(const Index& index, std::uint64_t key) {
+        std::vector<RoomSlot*> rooms;
+        index.ForEach(key, [&](RoomSlot* slot) { rooms.push_back(slot); });
+        return rooms;
+    }
 
     // All rooms of the key, in order, found through FirstMatching by
     // skipping those already seen.
@@ -82,8 +89,10 @@
         std::vector<RoomSlot*> expected = {Slot(n % 50)};
         if (n % 10 == 0) expected = {Slot(n % 50), Slot(55), Slot(60)};
         ASSERT_EQ(RoomsOf(index, KeyAt(n % 7, n)), expected) << n;
+        ASSERT_EQ(VisitedRooms(index, KeyAt(n % 7, n)), expected) << n;
     }
     EXPECT_EQ(RoomsOf(index, KeyAtTableEnd(1)), (std::vector<RoomSlot*>{Slot(1), Slot(2)}));
+    EXPECT_EQ(VisitedRooms(index, KeyAtTableEnd(1)), (std::vector<RoomSlot*>{Slot(1), Slot(2)}));
 
     index.Clear();
     EXPECT_EQ(index.Size(), 0u);
@@ -157,6 +166,38 @@
     EXPECT_EQ(index.Size(), 0u);
 }
 
+TEST_F(PackedIndexTest, ForEachVisitsTheRoomsOfItsKeyOnceAndInOrder) {
+    Index index;
+    const std::uint64_t key = KeyAt(2, 0);
+    EXPECT_TRUE(VisitedRooms(index, key).empty());  // nothing inserted yet
+
+    // A single room, its key between two others of the same home.
+    index.Insert(KeyAt(2, 1), Slot(20));
+    index.Insert(key, Slot(4));
+    index.Insert(KeyAt(2, 2), Slot(21));
+    EXPECT_EQ(VisitedRooms(index, key), (std::vector<RoomSlot*>{Slot(4)}));
+    EXPECT_TRUE(VisitedRooms(index, KeyAt(2, 9)).empty());  // no such key
+
+    for (std::size_t i : {6, 1, 3}) index.Insert(key, Slot(i));
+    EXPECT_EQ(VisitedRooms(index, key), (std::vector<RoomSlot*>{Slot(1), Slot(3), Slot(4), Slot(6)}));
+    EXPECT_EQ(VisitedRooms(index, KeyAt(2, 1)), (std::vector<RoomSlot*>{Slot(20)}));
+    EXPECT_EQ(VisitedRooms(index, KeyAt(2, 2)), (std::vector<RoomSlot*>{Slot(21)}));
+
+    // Back to one room, then to none; the other keys keep theirs.
+    index.Erase(key, Slot(4));
+    EXPECT_EQ(VisitedRooms(index, key), (std::vector<RoomSlot*>{Slot(1), Slot(3), Slot(6)}));
+    index.Erase(key, Slot(1));
+    index.Erase(key, Slot(6));
+    EXPECT_EQ(VisitedRooms(index, key), (std::vector<RoomSlot*>{Slot(3)}));
+    index.Erase(key, Slot(3));
+    EXPECT_TRUE(VisitedRooms(index, key).empty());
+    EXPECT_EQ(VisitedRooms(index, KeyAt(2, 1)), (std::vector<RoomSlot*>{Slot(20)}));
+    EXPECT_EQ(VisitedRooms(index, KeyAt(2, 2)), (std::vector<RoomSlot*>{Slot(21)}));
+
+    index.Clear();
+    EXPECT_TRUE(VisitedRooms(index, KeyAt(2, 1)).empty());
+}
+
 TEST_F(PackedIndexTest, AgreesWithASortedMapUnderRandomInsertsAndErases) {
     // Few homes, so that runs are long, wrap around and shift on erase.
     Index index;
@@ -175,11 +216,16 @@
             index.Erase(key, slot);
             expected[key].erase(slot);
         }
-        if (expected[key].empty()) expected.erase(key);
+        if (expected[key].empty()) {
+            expected.erase(key);
+            ASSERT_TRUE(VisitedRooms(index, key).empty()) << step;
+        }
         if (step % 101 == 0) {
             ASSERT_EQ(index.Size(), expected.size()) << step;
             for (const auto& [k, rooms] : expected) {
-                ASSERT_EQ(RoomsOf(index, k), std::vector<RoomSlot*>(rooms.begin(), rooms.end())) << step;
+                const std::vector<RoomSlot*> inOrder(rooms.begin(), rooms.end());
+                ASSERT_EQ(RoomsOf(index, k), inOrder) << step;
+                ASSERT_EQ(VisitedRooms(index, k), inOrder) << step;
             }
         }
     }
